When a check on the customer query window fails, the output often hides the cause. Recorded dialogs are not reported, the filter check does not say which text failed, and a PDF tool that cannot run gives an empty page-size message. Failures should report the search text, the dialogs, the names listed and what the PDF tools returned. A PDF that cannot be saved should be an ordinary failure with its reason. An emptied filter should be checked by name, and observations for every other customer. The developer's PDF copy should replace the earlier one and survive failed content checks.

The checks here mostly test the right things, but they say little when they fail. The window talks to the operator through dialogs, and in a test `shop.dialogs` is a scripted stand-in that only records what would have appeared. If a search goes wrong and the window answers with an error dialog, the next comparison fails on its effect, such as a customer name that did not move. The text that explains it stays in memory and is lost when the test function returns.

I could put the recorded dialogs into the message of each comparison, but then every present and future check would have to remember to do it. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local `ConsCliScene` is destroyed right after the failure. `QTest::currentTestFailed()` is already true at that point, so a destructor on the scene is the one place that serves every check made through it.

The destructor writes the text in `EdBus` and then one line per recorded dialog, with its kind and text, or a line saying there was none. It deliberately does not call `current()`. The list is probably closed once the window has been closed with Escape, and `fieldByName` throws when it finds no such field. An exception leaving a destructor would end the whole run. The body of the destructor runs before the members are destroyed, so `window` and `shop` are both still usable there.

`ready()` has a similar problem. It returns a bare false when the window never becomes active, which is most likely a matter of the desktop session and not of the customer query. I keep its result as it is and add a warning that says whether the window is visible and which class of window, if any, is active in the program. That separates a window hidden by a program fault from one that merely lost the activation.

In the filter test, three texts go through the same check lines. A failure gives a line number that is the same for "RO", "'ANG" and the empty text. The size is also compared before the names, so a wrong number of rows stops the test before any name is looked at.

Suppose "RO" wrongly leaves out D'ANGELO ROBERTO. The present lines compare a size of 3 with a size of 4, and the failure carries those two numbers. With the new lines the message reads: filtering by "RO" shows [BRAVO PEDRO, MONROE CARLA, RODRIGUEZ ANA] instead of the four names expected, which are written out in the same way. The missing customer and the text that lost it are both there at once.

A data-driven test with one row per text is the usual Qt way to name cases, and I considered it. It would give each text its own scene, though, and the last case depends on the earlier ones: emptying the box is meant to remove a filter that is in force. In a fresh scene there would be no filter to remove, and the case would prove less. So the loop and its single scene stay.

The empty text is also the weakest case at present, because only the number 6 is checked. The list is ordered by name, so I can state all six names in order. D'ANGELO comes before DIAZ whether a collation weighs the apostrophe or ignores it, so the expectation does not depend on the database engine. Comparing whole lists covers the count as well, and the special treatment of an empty expectation goes away.

The observations test ends by looking at customer 2 alone, although what it wants to prove is that nobody but customer 4 is touched. A value written to customer 6, the one the search for "B" moves to, would pass unnoticed. I check codes 1, 2, 3, 5 and 6 against the "OBS n" text each one starts with, and the message gives the code and the value found. The window stores observations only when they have changed, so these five must still hold their first text.

The print test has the most misleading failure. `pdf::info` does not throw when pdfinfo cannot run: the reader returns a text of the form "<pdfinfo failed: ...>", which is then split at the colon like any other field. The map therefore has no "Page size" entry, and the present check prints that missing value as its explanation, which is an empty string. With the new lines the message lists every field the map holds, so the same situation shows "<pdfinfo failed: >", with the tool's own error text inside when there is any. A page that really has the wrong size still shows its size among the fields.

The text checks have the same gap. If pdftotext fails, `text` holds the failure notice, and the present message is just "BRAVO PEDRO", as if the report had left that customer out. The message now says the name is not in the printed text and then gives that text. I collapse the blanks only for the message, and the checks still search the text as pdftotext laid it out, because collapsing line ends there could join words from separate lines and make a check easier to pass.

Saving the report throws when it fails, and today that exception leaves the test function instead of becoming a failed check with a message of its own. I catch `std::exception` around this one call and turn it into a `QFAIL` with the reason. The folder is checked first with `isValid()` and `errorString()`, because a temporary folder that could not be created would otherwise appear as a fault in the report.

The copy made for a developer when VX_SCREENSHOTS is set has two faults. It comes after all the checks, so a wrong printout is exactly the one nobody gets to look at. `QFile::copy` also refuses to overwrite, and its result is ignored, so a second run into the same folder silently leaves the old PDF in place. I move the copy to just after the save and remove an earlier file first. A copy that cannot be made gives a warning and not a failure, because it is a convenience and says nothing about the customer list.

None of this asks anything new of the program: the sharper expectations follow from the name order and from the rows the scene itself adds. To try out the messages, it is enough to change one expected name for a moment, or to run without poppler's tools on the path, and then read the output. A passing run should stay as quiet as before, since the scene writes only after a failure and the copy warns only when it could not be made.

@@ -10,10 +10,16 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Edit.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -34,7 +40,28 @@
         window->show();
         window->activateWindow();
     }
-    bool ready() { return QTest::qWaitForWindowActive(window.get()); }
+    // The scripted dialogs only record what the window tells the operator. A check that fails
+    // because of it sees just the effect, so after a failure the record is written out here.
+    ~ConsCliScene()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Search box: \"%s\"", qUtf8Printable(window->EdBus->text()));
+        if (shop.dialogs.shown.isEmpty())
+            qWarning("Dialogs shown: none");
+        for (const auto &dialog : std::as_const(shop.dialogs.shown))
+            qWarning("Dialog shown: %s \"%s\"", qUtf8Printable(dialog.kind), qUtf8Printable(dialog.text));
+    }
+    bool ready()
+    {
+        if (QTest::qWaitForWindowActive(window.get()))
+            return true;
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("The query window did not become active: it is %s, and the active window is %s",
+                 window->isVisible() ? "visible" : "hidden",
+                 active ? active->metaObject()->className() : "none of this program's");
+        return false;
+    }
     // This is the name in the list's current record, which moves as the search box changes.
     QString current() { return window->list().fieldByName(QStringLiteral("CLIAPE"))->asString(); }
     // There is no Tab here: the search is expected to run on each key typed.
@@ -62,6 +89,40 @@
     }
 };
 
+// The names on one line, for the message of a failed check.
+QString listed(const QStringList &names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Everything pdfinfo said, for the message of a failed check. When the tool itself failed, the
+// fields hold its reason and no page size.
+QString infoText(const QMap<QString, QString> &info)
+{
+    QStringList lines;
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies a PDF out for a developer to look at, only when VX_SCREENSHOTS is set. A copy that
+// cannot be made is reported but fails no test.
+void keepForDeveloper(const QString &path, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("VX_SCREENSHOTS"))
+        return;
+    const QString target = QDir(qEnvironmentVariable("VX_SCREENSHOTS")).filePath(name);
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        qWarning("%s was not replaced: %s", qUtf8Printable(target), qUtf8Printable(earlier.errorString()));
+        return;
+    }
+    QFile source(path);
+    if (!source.copy(target))
+        qWarning("%s was not written: %s", qUtf8Printable(target), qUtf8Printable(source.errorString()));
+}
+
 } // namespace
 
 class TestConsCli : public QObject {
@@ -110,14 +171,18 @@
              {std::pair{QStringLiteral("RO"), QStringList{QStringLiteral("BRAVO PEDRO"), QStringLiteral("D'ANGELO ROBERTO"),
                                                          QStringLiteral("MONROE CARLA"), QStringLiteral("RODRIGUEZ ANA")}},
               std::pair{QStringLiteral("'ANG"), QStringList{QStringLiteral("D'ANGELO ROBERTO")}},
-              std::pair{QString(), QStringList{}}}) {
+              // With no text, all six customers are shown again.
+              std::pair{QString(), QStringList{QStringLiteral("BRAVO PEDRO"), QStringLiteral("CONSUMIDOR FINAL"),
+                                               QStringLiteral("D'ANGELO ROBERTO"), QStringLiteral("DIAZ LUIS"),
+                                               QStringLiteral("MONROE CARLA"), QStringLiteral("RODRIGUEZ ANA")}}}) {
             scene.clear();
             scene.type(text);
             QTest::mouseDClick(scene.window->EdBus, Qt::LeftButton);
-            // With no text, all six customers are shown again.
-            QCOMPARE(scene.shownNames().size(), expected.isEmpty() ? 6 : expected.size());
-            if (!expected.isEmpty())
-                QCOMPARE(scene.shownNames(), expected);
+            const QStringList shown = scene.shownNames();
+            // Every text is checked on this line, so the message says which one failed.
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("filtering by \"%1\" shows %2 instead of %3")
+                                    .arg(text, listed(shown), listed(expected))));
         }
         QVERIFY(scene.shop.dialogs.shown.isEmpty());
     }
@@ -152,12 +217,16 @@
         QTest::keyClick(scene.window.get(), Qt::Key_Escape);
         QCOMPARE(scene.shop.value(QStringLiteral("SELECT CLIOBS FROM CLIENTE WHERE CLICOD = 4")).toString(),
                  QStringLiteral("NO FIAR"));
-        // Only CLIOBS is written, so the other workstation's telephone is kept and customer 2 is
-        // left alone.
+        // Only CLIOBS is written, so the other workstation's telephone is kept, and the other
+        // customers are left alone.
         QCOMPARE(scene.shop.value(QStringLiteral("SELECT CLITEL FROM CLIENTE WHERE CLICOD = 4")).toString(),
                  QStringLiteral("NUEVO"));
-        QCOMPARE(scene.shop.value(QStringLiteral("SELECT CLIOBS FROM CLIENTE WHERE CLICOD = 2")).toString(),
-                 QStringLiteral("OBS 2"));
+        for (const int code : {1, 2, 3, 5, 6}) {
+            const QString stored =
+                scene.shop.value(QStringLiteral("SELECT CLIOBS FROM CLIENTE WHERE CLICOD = ?"), {code}).toString();
+            QVERIFY2(stored == QStringLiteral("OBS %1").arg(code),
+                     qPrintable(QStringLiteral("customer %1 now has the observations \"%2\"").arg(code).arg(stored)));
+        }
     }
 
     void printsTheListAsShown()
@@ -171,22 +240,34 @@
         QCOMPARE(scene.shop.dialogs.texts(QStringLiteral("modal")).size(), 1);
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("clientes.pdf"));
         // The report is built again from the filtered list, so its PDF can be read.
-        customers::customerListReport(scene.window->list())->savePdf(path);
+        try {
+            customers::customerListReport(scene.window->list())->savePdf(path);
+        } catch (const std::exception &failure) {
+            QFAIL(qPrintable(QStringLiteral("the list was not saved as PDF: %1").arg(QString::fromUtf8(failure.what()))));
+        }
+        // Copied before the checks below, so that a wrong printout can be looked at too.
+        keepForDeveloper(path, QStringLiteral("ListadoClientes.pdf"));
+
+        const QMap<QString, QString> info = pdf::info(path);
         // 842 x 595 points is an A4 page in landscape.
-        QVERIFY2(pdf::info(path).value(QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")),
-                 qPrintable(pdf::info(path).value(QStringLiteral("Page size"))));
+        QVERIFY2(info.value(QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")),
+                 qPrintable(QStringLiteral("not A4 across; pdfinfo says:\n%1").arg(infoText(info))));
         const QString text = pdf::pages(path).join(QLatin1Char('\n'));
+        // The message carries the text read: when pdftotext failed, that is its reason.
+        const auto missing = [&text](const QString &wanted) {
+            return QStringLiteral("\"%1\" is not in the printed text: %2").arg(wanted, text.simplified());
+        };
         for (const QString &name : {QStringLiteral("BRAVO PEDRO"), QStringLiteral("D'ANGELO ROBERTO"),
                                     QStringLiteral("MONROE CARLA"), QStringLiteral("RODRIGUEZ ANA")})
-            QVERIFY2(text.contains(name), qPrintable(name));
+            QVERIFY2(text.contains(name), qPrintable(missing(name)));
         // DIAZ LUIS does not contain "RO", so it must not appear in the printout.
-        QVERIFY(!text.contains(QStringLiteral("DIAZ LUIS")));
-        QVERIFY(text.contains(QStringLiteral("Apellido y Nombre")));
-        // The PDF is copied out for a developer to look at only when VX_SCREENSHOTS is set.
-        if (!qEnvironmentVariableIsEmpty("VX_SCREENSHOTS"))
-            QFile::copy(path, QDir(qEnvironmentVariable("VX_SCREENSHOTS")).filePath(QStringLiteral("ListadoClientes.pdf")));
+        QVERIFY2(!text.contains(QStringLiteral("DIAZ LUIS")),
+                 qPrintable(QStringLiteral("the filter was not applied to the printed text: %1").arg(text.simplified())));
+        const QString title = QStringLiteral("Apellido y Nombre");
+        QVERIFY2(text.contains(title), qPrintable(missing(title)));
     }
 };
 
